A desktop entry can lie in a subdirectory of the applications directory whose own name contains a dash, such as "my-vendor/notes.desktop", which has the id "my-vendor-notes.desktop". Such an id is not resolved today, so an installed default application counts as missing. It should be found wherever the dashes allow, while ids that already resolve keep giving the same file.

The lookup of a desktop entry id starts with the id as a flat file name and asks QStandardPaths::locate for it. If that finds nothing, it turns the first remaining dash into a slash and tries again, until no dash is left. Because the slashes always go in from the left, the loop tries only one candidate per number of slashes. An id does not say which of its dashes stand for a directory separator and which belong to a name, so this chain misses valid locations.

Take the id "my-vendor-notes.desktop" with the entry installed at "my-vendor/notes.desktop". The present loop tries "my-vendor-notes.desktop", "my/vendor-notes.desktop" and "my/vendor/notes.desktop", then returns an empty string. The right path needs the second dash replaced while the first one stays, and the loop never produces that. The entry file is there, yet the result is the same as for an application that is not installed. openInTextEditor then probably returns false although the desktop has an editor, and the libraries window handles that as a failure. For an HTML application, the main frame checks desktopShowsWebPages before it opens a page, so the same miss can matter there too.

I want a small recursive helper, locateEntry, that first tries the relative path as it stands and then considers each dash after the last slash as a separator. Looking only behind the last slash means that each combination of separators comes up at most once. Trying every combination blindly would double the candidates with each dash, so the helper goes on with a dash only if the part before it exists as a directory under some applications directory. In the example, "my" does not exist and is skipped, "my-vendor" does exist, and the next call finds "my-vendor/notes.desktop". Listing the applications directories and comparing ids would also work, but it would read whole trees and would need its own rule for which file wins.

The order matters for ids that resolve today. Since the helper takes the leftmost dash first and descends before it moves on, it reaches the old candidates in their old order, ahead of any new one. For "a-b-c.desktop" that means the flat name, "a/b-c.desktop", "a/b/c.desktop" and only then "a-b/c.desktop". The directory check cannot drop an old hit, because a file that can be located at a nested path implies that its parent directory exists. The checks on the id itself, namely the ".desktop" suffix, no slash and no leading dot, still run before the search.

A test should put an entry into a dashed subdirectory of a temporary applications directory and expect it to be found. It should also cover an id that matches both "a/b-c.desktop" and "a-b/c.desktop", where the first must win, and an id with no file at all, which must still give an empty result. A directory that matches a prefix but lacks the entry is worth a case as well, because the search has to carry on with the next dash.

@@ -22,6 +22,30 @@
     return starter;
 }
 
+// The file at `relative` in the applications directories or, failing that, one reached by taking
+// dashes after its last slash for slashes, leftmost first. A directory's own name may hold dashes
+// ("my-vendor/app.desktop"), so any dash can be the separator; only directories that exist are
+// entered, which keeps the search short for an id with many dashes.
+QString locateEntry(const QString& relative)
+{
+    const QString found = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, relative);
+    if (!found.isEmpty())
+        return found;
+    auto dash = relative.indexOf(QLatin1Char('-'), relative.lastIndexOf(QLatin1Char('/')) + 1);
+    for (; dash >= 0; dash = relative.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString directory = QStandardPaths::locate(
+            QStandardPaths::ApplicationsLocation, relative.left(dash), QStandardPaths::LocateDirectory);
+        if (directory.isEmpty())
+            continue;
+        QString nested = relative;
+        nested[dash] = QLatin1Char('/');
+        const QString entry = locateEntry(nested);
+        if (!entry.isEmpty())
+            return entry;
+    }
+    return {};
+}
+
 // The desktop entry the desktop names for a type ("org.gnome.TextEditor.desktop" for text/plain),
 // as the desktop's own xdg-mime reports it; empty when none is set or the query fails.
 QString defaultApplication(const QString& type)
@@ -43,16 +67,7 @@
 {
     if (!id.endsWith(QLatin1String(".desktop")) || id.contains(QLatin1Char('/')) || id.startsWith(QLatin1Char('.')))
         return {};
-    QString relative = id;
-    for (;;) {
-        const QString found = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, relative);
-        if (!found.isEmpty())
-            return found;
-        const auto dash = relative.indexOf(QLatin1Char('-'));
-        if (dash < 0)
-            return {};
-        relative[dash] = QLatin1Char('/');
-    }
+    return locateEntry(id);
 }
 
 } // namespace
